The text file tests barely check files that must be refused. The size limit is tried only far from the file's real size, reading a folder is never tried, and no test asks what happens to a read-only file. A boundary that is off by one byte, or a replace that overwrites a protected file, would pass unnoticed.

Please cover these refusals for reading, appending, appending unless a line is present, replacing, rewriting and deleting. Each case should check the outcome reported and, where a change is refused, that the file or folder is still there as it was.

The text file tests are strong on successful operations and thin on refused ones. They cover a missing file and, for the writing functions, a folder that occupies the file's name. They do not cover the other two conditions the program promises to refuse: a file one byte over the limit, and a file without any write permission bit. Reading a folder is untested as well. All of these are bad input to functions whose result is an error code, so a wrong code or a damaged file is the failure to look for.

The size limit is the clearest gap. ReadTextLines is called with a limit of 1000 on a file of 11 bytes, and ReadByteLines is called with 1000000 and with 1000 on a file of 300992 bytes. Each of those limits is far from the real size. If the comparison in the reader became "greater or equal" instead of "greater", all of these calls would still give the results the tests expect.

The 11-byte file shows the difference. Its content is six letters, CR LF, x, LF and y. Today the test reads it with limit 1000 and gets three lines, which says nothing about the boundary. With the new checks, limit 11 must succeed with three lines, and limit 10 must give fileTooLarge with an empty list. The declared contract is "at most limit bytes", so both expectations follow from it, and an error of one byte in either direction makes one of them fail.

I want the same boundary for ReadByteLines, because it reads a piece at a time and may well count bytes in a different place. Here the limit comes from content.size() and not from a literal, so the check stays right if someone changes how the content is built. At the exact size the sink has to be called once for each element of written, and at one byte less the code has to be fileTooLarge. I do not check how many lines the sink has received when the file is refused, since the contract makes no promise about that.

A folder is an interesting input for a reader, because a careless implementation could treat it as an empty file. An empty text is one empty line by the program's own rule, so the caller would get a plausible result and no error. The contract says accessDenied, and both readers should be held to it. I pass a limit of 1000000 for the folder, so that the size a file system reports for a directory stays well below the limit and the expected code depends only on the kind of entry.

The check that a failed read empties the list also needs care. After the refusal at limit 10 the list is already empty, so checking it again after the folder would prove nothing. I therefore put a leftover entry into lines before reading the folder. The existing check for the missing file works the same way, because it relies on the three lines from the earlier read.

Read-only files are the larger hole. The program's rule is that a file without any write permission bit is refused for every change, even when root runs the program and the system would allow it. The existing append test uses a folder precisely because a read-only file does not make the open fail for root. That is true of the open, but the refusal is a rule of the program itself, so it can be tested under any user.

Several tests need such a file, so I give the TextFiles fixture a small helper that writes the bytes and then sets the permissions to ReadOwner alone. Repeating the two steps in each test would work, but then the explanation about root would have to be repeated or left out. The helper belongs in this fixture and not in the shared InTempDir, since only the text file tests need it. ReadOwner stays set so that the test can read the bytes back afterwards even when it does not run as root.

For AppendText and AppendOrCreateText the expectation is accessDenied and the content "kept". The second function has one more way to go wrong: it could take a file it may not open for a missing one and write its creation text. Comparing the whole content excludes that, because neither "x" nor "y" may appear in the file.

The replace is where the rule matters most. Renaming a new file over an old one needs rights in the folder and none on the old file, so an implementation that forgot to look at the permission bits would silently replace a protected file, and not only for root. I expect accessDenied, the old bytes, and the owner's write bit still absent. RewriteTextIf goes through the same kind of replacement but reports through its own result, so I also check that its rewritten flag stays false when the change does supply a text.

Appending unless a line is present deserves a short test of its own. When the content exceeds the limit, the function cannot know whether the line is there, and adding the text anyway could duplicate it. With "one\r\n", which is five bytes, and a limit of 4, the result has to be fileTooLarge, with unreadable true and appended false. With a limit of 5 the same call has to append, which leaves "one\r\ntwo\r\n". For the read-only file I check the code, the appended flag and the bytes, but not unreadable, because the contract does not settle which step reports that refusal.

Deletion follows the same reasoning as the rename: the system asks for rights in the folder and none on the file. DeleteFileByName is declared to leave folders and files without a write bit in place, so I expect false for both and check that they are still there. I start with an ordinary file that must really disappear, because a function that always returned false would otherwise satisfy the refusals.

I considered a pipe or a device as a further refused input, since the readers promise not to wait for one. Creating a pipe would bring a system header into a file that otherwise gets by with Qt and the standard library, and a regression there would hang the run instead of failing a check. I leave that case out. I also leave out the question of whether a refused replace leaves a temporary file behind, because what these cases are about is the fate of the file that was named.

Nothing in the program itself has to change, and the existing checks keep their values. The expectations rest on the declared behaviour of the functions, so a failure would point to a mismatch between that contract and the implementation. One thing still has to be checked: the suite should be run both as root and as an ordinary user, because the read-only cases probably reach their refusal by different routes for the two.

@@ -227,7 +227,16 @@
     }
 }
 
-class TextFiles : public InTempDir {};
+class TextFiles : public InTempDir {
+protected:
+    // A file without any write permission bit. The system would stop an ordinary user from writing
+    // it but not root; the program refuses the change for both, so the tests may run as either.
+    static void WriteReadOnlyBytes(const QString& name, const QByteArray& bytes)
+    {
+        WriteBytes(name, bytes);
+        ASSERT_TRUE(QFile::setPermissions(name, QFile::ReadOwner));
+    }
+};
 
 TEST_F(TextFiles, ReadsWindows1251Lines)
 {
@@ -239,6 +248,19 @@
     // lines still holds the three lines from above, so the check after this one shows that a
     // failed read empties the list and leaves no old content for the caller.
     EXPECT_EQ(ReadTextLines("missing.txt", lines, 1000).code, EInOutError::fileNotFound);
+    EXPECT_TRUE(lines.isEmpty());
+
+    // The file has 11 bytes. A limit of 11 still takes it, and a limit of 10 refuses it as a whole
+    // instead of giving the lines that would fit.
+    ASSERT_TRUE(ReadTextLines("t.txt", lines, 11).ok());
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(ReadTextLines("t.txt", lines, 10).code, EInOutError::fileTooLarge);
+    EXPECT_TRUE(lines.isEmpty());
+
+    // A folder is refused and not taken for an empty file, which would give one empty line.
+    BlockWithDirectory("d.txt");
+    lines = QStringList{"left over"};
+    EXPECT_EQ(ReadTextLines("d.txt", lines, 1000000).code, EInOutError::accessDenied);
     EXPECT_TRUE(lines.isEmpty());
 }
 
@@ -279,6 +301,20 @@
     // not cut short.
     EXPECT_EQ(ReadByteLines("t.txt", 1000, [](std::string_view) { return true; }).code,
               EInOutError::fileTooLarge);
+    // The boundary is the exact size: as a limit it lets every line through, and one byte less
+    // refuses the file.
+    qsizetype passed = 0;
+    const ByteLineSink count = [&passed](std::string_view) {
+        ++passed;
+        return true;
+    };
+    ASSERT_TRUE(ReadByteLines("t.txt", content.size(), count).ok());
+    EXPECT_EQ(passed, written.size());
+    EXPECT_EQ(ReadByteLines("t.txt", content.size() - 1, count).code, EInOutError::fileTooLarge);
+    // A missing file and a folder are told apart by their codes.
+    EXPECT_EQ(ReadByteLines("missing.txt", 1000000, count).code, EInOutError::fileNotFound);
+    BlockWithDirectory("d.txt");
+    EXPECT_EQ(ReadByteLines("d.txt", 1000000, count).code, EInOutError::accessDenied);
 
     // The stamp: the same while the file is untouched, another after any change.
     fileio::FileStamp now;
@@ -312,6 +348,10 @@
     // read-only file would not.
     BlockWithDirectory("d.txt");
     EXPECT_EQ(AppendText("d.txt", "x").code, EInOutError::accessDenied);
+    // Root could open a read-only file, so here the refusal is the program's own rule.
+    WriteReadOnlyBytes("ro.txt", "kept");
+    EXPECT_EQ(AppendText("ro.txt", "x").code, EInOutError::accessDenied);
+    EXPECT_EQ(ReadBytes("ro.txt"), QByteArray("kept"));
 }
 
 TEST_F(TextFiles, AppendOrCreateWritesItsOwnTextIntoANewFileOnly)
@@ -324,6 +364,33 @@
     EXPECT_EQ(ReadBytes("c.txt"), QByteArray("created\r\nentry\r\n"));
     BlockWithDirectory("d.txt");
     EXPECT_EQ(AppendOrCreateText("d.txt", "x", "y").code, EInOutError::accessDenied);
+    // A read-only file must not be taken for a missing one: neither text gets into it.
+    WriteReadOnlyBytes("ro.txt", "kept");
+    EXPECT_EQ(AppendOrCreateText("ro.txt", "x", "y").code, EInOutError::accessDenied);
+    EXPECT_EQ(ReadBytes("ro.txt"), QByteArray("kept"));
+}
+
+TEST_F(TextFiles, ConditionalAppendAddsNothingToAFileItCannotReadOrChange)
+{
+    WriteBytes("u.txt", "one\r\n");
+    // Five bytes against a limit of four. Whether the line is present cannot be known from a file
+    // that is too large to read, so nothing may be added.
+    ConditionalAppendResult outcome = AppendTextUnlessLinePresent("u.txt", "two\r\n", 4, "two");
+    EXPECT_EQ(outcome.result.code, EInOutError::fileTooLarge);
+    EXPECT_TRUE(outcome.unreadable);
+    EXPECT_FALSE(outcome.appended);
+    EXPECT_EQ(ReadBytes("u.txt"), QByteArray("one\r\n"));
+    // The limit counts the current content alone and not what the append makes of it.
+    outcome = AppendTextUnlessLinePresent("u.txt", "two\r\n", 5, "two");
+    EXPECT_TRUE(outcome.result.ok());
+    EXPECT_TRUE(outcome.appended);
+    EXPECT_EQ(ReadBytes("u.txt"), QByteArray("one\r\ntwo\r\n"));
+
+    WriteReadOnlyBytes("ro.txt", "one\r\n");
+    outcome = AppendTextUnlessLinePresent("ro.txt", "two\r\n", 1000, "two");
+    EXPECT_EQ(outcome.result.code, EInOutError::accessDenied);
+    EXPECT_FALSE(outcome.appended);
+    EXPECT_EQ(ReadBytes("ro.txt"), QByteArray("one\r\n"));
 }
 
 TEST_F(TextFiles, AtomicReplaceLeavesNoTraceAndKeepsTheOldFileOnFailure)
@@ -340,6 +407,17 @@
     BlockWithDirectory("d.txt");
     EXPECT_EQ(ReplaceTextAtomically("d.txt", "x").code, EInOutError::accessDenied);
     EXPECT_TRUE(QFileInfo("d.txt").isDir());
+
+    // Renaming over a file needs rights in the folder and none on the file, so the system would
+    // not protect a read-only file here; the program has to look at the permission bits itself.
+    WriteReadOnlyBytes("ro.txt", "kept");
+    EXPECT_EQ(ReplaceTextAtomically("ro.txt", "x").code, EInOutError::accessDenied);
+    const ConditionalRewriteResult rewrite =
+        RewriteTextIf("ro.txt", 1000, [](const QStringList&) { return QStringLiteral("x"); });
+    EXPECT_EQ(rewrite.result.code, EInOutError::accessDenied);
+    EXPECT_FALSE(rewrite.rewritten);
+    EXPECT_EQ(ReadBytes("ro.txt"), QByteArray("kept"));
+    EXPECT_FALSE(QFile::permissions("ro.txt").testFlag(QFile::WriteOwner));
 }
 
 TEST_F(TextFiles, AtomicReplaceKeepsAccessRightsAndLinks)
@@ -370,6 +448,21 @@
     EXPECT_TRUE(FileExists("s"));
     BlockWithDirectory("dir");
     EXPECT_FALSE(FileExists("dir"));
+}
+
+TEST_F(TextFiles, DeletionLeavesFoldersAndReadOnlyFiles)
+{
+    // An ordinary file goes, so the refusals below are not the answer to every call.
+    WriteBytes("w.txt", "x");
+    EXPECT_TRUE(DeleteFileByName("w.txt"));
+    EXPECT_FALSE(QFile::exists("w.txt"));
+    // As with renaming, the system asks for rights in the folder alone.
+    WriteReadOnlyBytes("ro.txt", "kept");
+    EXPECT_FALSE(DeleteFileByName("ro.txt"));
+    EXPECT_EQ(ReadBytes("ro.txt"), QByteArray("kept"));
+    BlockWithDirectory("d.txt");
+    EXPECT_FALSE(DeleteFileByName("d.txt"));
+    EXPECT_TRUE(QFileInfo("d.txt").isDir());
 }
 
 TEST(Wildcards, StarAndQuestionMarkInAnyLetterCase)
